When the compressed stream is larger than the destination, `ZlibDeflate` can leave usable space at the end of the buffer untouched. With a very small buffer it may store nothing at all, although its contract says that what fits is stored. The destination should hold the leading bytes of the stream right up to its capacity, and the return value should still be the full compressed size.

`ZlibDeflate` should also return 0xFFFFFFFF when zlib refuses the stream while finishing it. Today it returns the byte count so far, which looks like a valid size.

`ZlibDeflate` compresses into a 65536-byte `staging` array and passes each piece on from the `run` lambda. The lambda copies a piece only if `total + produced <= capacity`, and then it adds `produced` to `total` in any case. The test is all or nothing: a piece that crosses the capacity is dropped whole, including the part that would still fit. The contract of the function says that the full size is returned and that only what fits is stored, so the size is right but the stored bytes are not.

A small case shows this best. Suppose the compressed stream is 100 bytes long, arrives in one piece, and the capacity is 8. The lambda compares 0 + 100 with 8, skips `CopyBytes`, and sets `total` to 100. The caller gets 100, which is correct, but the 8 bytes of the destination are never written. After the change the first 8 bytes of the stream are there and the return value is still 100.

The gap also appears with larger buffers. Suppose zlib delivers a piece of 65536 bytes and then one of 34464, and the capacity is 80000. The first piece fits and is copied. For the second, 65536 + 34464 is 100000, which exceeds 80000, so nothing more is copied and the last 14464 bytes of the destination keep their old contents. The caller cannot tell from the result where the valid data stops, because that depends on how zlib happened to split its output. With the change those 14464 bytes are filled and the remaining 20000 are only counted.

The end of the function has a second way of giving a misleading result. The input loop treats `Z_STREAM_ERROR` as a failure: it logs, calls `deflateEnd` and returns `kFailed`. The finishing loop also stops on `Z_STREAM_ERROR`, but then it falls through to the same return as a finished stream. The caller would receive the number of bytes produced so far, and nothing marks them as an incomplete stream. In ordinary use zlib probably does not refuse a stream at that point, since the input has already been accepted, but the loop already names this status and should give it the right result.

Both faults concern what the caller is told about the output, so I want to fix them together. For the first I put the storing and counting into a small class, `CappedOutput`. It keeps a write position, the remaining room and a 64-bit total. For each piece it copies the smaller of the piece length and the room, advances by that amount, and adds the whole length to the total. Once the room is 0, later pieces are only counted. The stored bytes are therefore always one unbroken prefix of the stream.

I considered letting zlib write straight into the destination and using the staging array only past the capacity. That would save a copy, but the sizes of the output windows given to `deflate` would then depend on the capacity. I would have to be sure that this has no influence on the compressed bytes, and image files are written from them. Keeping the fixed staging array means that zlib receives the same sequence of calls as today. The stream itself does not change; only the amount of it that reaches a short destination does.

A shorter remedy would be to compute a clipped length inside the lambda, with a branch for the case where `total` is already past the capacity. It would work, but `total` would then serve both as a write offset and as a count that may lie beyond the buffer. Keeping the remaining room separate makes the copy length a plain minimum that cannot go below zero, so I prefer that.

For the failures I use one helper, `AbandonDeflate`, in both loops. It logs the existing message text, ends the stream and returns `kFailed`. The message has to be read before `deflateEnd`, as happens today, and having one function keeps that order the same in both places. The finishing loop continues on any other status until `Z_STREAM_END`, just as it does now, so `Z_BUF_ERROR` does not become a new failure.

Several edge cases should stay as they are. With a capacity of 0 nothing is copied and the full size is still returned. A stream that exactly fills the destination is stored whole, before and after. The returned size is still limited to `kFailed - 1`, so a huge total cannot be mistaken for a failure. If zlib refuses the stream after some pieces have been stored, those bytes remain in the destination, which is also what the input loop does today.

Callers that give enough room see no difference. The HG3 writer sizes its buffer with `ZlibDeflateBound`, and the HG2 code passes the room it has left, so it may now find the start of a stream written there when the stream is too large. It probably compares the returned size with that room before it uses the bytes, but this is worth checking. The writes never go beyond the capacity that was passed.

A test should compress the same data once into a large buffer and once into 8 bytes, expect the same size from both calls, and compare those 8 bytes with the start of the large result. A second case should use poorly compressible input whose stream is longer than 65536 bytes, with a capacity that falls inside a later piece, and check the prefix up to the last byte. A guard byte after the capacity should stay unchanged. The existing expectation that a missing source gives 0xFFFFFFFF has to keep passing, and it covers the shared failure path.

@@ -16,6 +16,15 @@
   return stream.msg != nullptr ? stream.msg : "";
 }
 
+// Ends a compression that zlib has refused and gives the result to report:
+// the bytes produced so far are not a whole stream, so their count must not
+// be taken for a size.
+std::uint32_t AbandonDeflate(z_stream* stream) {
+  DebugLog("zlib encode error : %s", StreamMessage(*stream));
+  deflateEnd(stream);
+  return kFailed;
+}
+
 // The whole stream in one call, or false when it is not one valid stream
 // that fits: what zlib's step-wise inflate makes of such input (the part
 // decoded before the fault, a stream cut at the capacity) is then left to
@@ -31,6 +40,35 @@
   *placed = static_cast<std::uint32_t>(produced);
   return result == LIBDEFLATE_SUCCESS;
 }
+
+// Compressed output on its way to the caller. Every byte is counted, and the
+// leading ones are stored until the capacity is used up, so the destination
+// holds the longest prefix of the stream that fits.
+class CappedOutput {
+ public:
+  CappedOutput(void* destination, std::uint32_t capacity)
+      : out_(static_cast<std::uint8_t*>(destination)), room_(capacity) {}
+
+  void Append(const std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint32_t fits = std::min<std::uint32_t>(count, room_);
+    if (fits > 0) {
+      CopyBytes(out_, bytes, fits);
+      out_ += fits;
+      room_ -= fits;
+    }
+    total_ += count;
+  }
+
+  // The full size, stored or not, kept below kFailed.
+  std::uint32_t Size() const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total_, kFailed - 1));
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::uint32_t room_;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -74,29 +112,28 @@
   if (deflateInit(&stream, 9) != Z_OK) return kFailed;
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   stream.avail_in = source_length;
-  auto* out = static_cast<std::uint8_t*>(destination);
-  std::uint64_t total = 0;
+  CappedOutput output(destination, capacity);
+  // Staged in steps that do not depend on the capacity, so that zlib gets the
+  // same calls, and makes the same stream, for a short destination.
   std::uint8_t staging[65536];
   auto run = [&](int flush) {
     stream.next_out = staging;
     stream.avail_out = sizeof staging;
     const int status = deflate(&stream, flush);
     const std::uint32_t produced = sizeof staging - stream.avail_out;
-    if (total + produced <= capacity) CopyBytes(out + total, staging, produced);
-    total += produced;
+    output.Append(staging, produced);
     return status;
   };
   while (stream.avail_in > 0) {
-    if (run(Z_NO_FLUSH) == Z_STREAM_ERROR) {
-      DebugLog("zlib encode error : %s", StreamMessage(stream));
-      deflateEnd(&stream);
-      return kFailed;
-    }
+    if (run(Z_NO_FLUSH) == Z_STREAM_ERROR) return AbandonDeflate(&stream);
   }
   int status = Z_OK;
-  while (status != Z_STREAM_END && status != Z_STREAM_ERROR) status = run(Z_FINISH);
+  while (status != Z_STREAM_END) {
+    status = run(Z_FINISH);
+    if (status == Z_STREAM_ERROR) return AbandonDeflate(&stream);
+  }
   deflateEnd(&stream);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kFailed - 1));
+  return output.Size();
 }
 
 std::uint32_t ZlibDeflateBound(std::uint32_t length) {
